In the demo's main scene, the card can be let go partly or wholly beyond the edge of its parent's rectangle, and it stays there, where it may be hard or impossible to grab again. When a card is dropped over an edge, it should glide back until it lies fully inside, even if it is tilted. A card dropped inside, or one too big to fit, should stay where it was dropped.

DemoDraggable handles the end of a drag by easing the scale back to 1.0 over 0.2 seconds and playing the place_card sound. Nothing in OnEndDrag looks at where the card is, so a card released with most of its area past the parent's edge simply rests there. If the parent fills the window, as it probably does, only a sliver may be left to grab. The main scene's button can send the card home, but a drag should not need a second control to repair its result.

I correct the position on release instead of clamping it during the drag. Clamping while the card is held would pull it away from the pointer, and the class is described as a sprite that follows the pointer. OnEndDrag already starts a settling tween, so a MoveAnchored tween with the same 0.2 seconds and OutCirc ease reads as part of the same motion. The shift is a difference in the parent's local units, and the anchored position differs from the local position by a constant, so adding the shift to AnchoredPosition is correct for any anchors.

The bounds need some care. At release the card may still be enlarged, so I measure its own Rect() without the current scale, which matches the scale of 1.0 that it is settling to. It may also be tilted, for instance if it was grabbed while turning, so I rotate the rectangle's centre and compute the half extents of the turned box from the rotation matrix. Using the rectangle's centre instead of the node's position keeps this right for a pivot that is not in the middle. Each axis is handled separately. When the card is longer than the parent on an axis, the shift on that axis is zero, which also covers a parent of zero size. A node without a parent is left alone, because it has no rectangle to stay inside.

Take a parent of 1280 by 720 with a central pivot, so that x runs from -640 to 640, and an upright card of 200 by 280, also with a central pivot, released at local x 600, y 0. Today it stays at 600 with its right edge at 700. With the change the shift is -60 on x and 0 on y, so the card glides to 540 and its right edge meets 640. If the same card is turned by 90 degrees, its half width becomes 140, the right edge is at 740, and it ends at x 500.

A test should pin down both of those final positions once the tween has finished, and also a release over a corner, where both axes move. It should check that a drop at x 0, y 0 starts no position tween and leaves the anchored position exactly as it was, and that a card in a parent of zero size does not move. I still have to check that the card's parent in the DemoMain layout really spans the screen, because a smaller parent would confine the card more tightly than intended.

@@ -53,7 +53,8 @@
   std::shared_ptr<engine::AsyncOperation> operation_;
 };
 
-// A sprite that follows the pointer, lifts while held and settles when let go.
+// A sprite that follows the pointer, lifts while held and settles when let go; dropped
+// over the edge of its parent's rectangle, it glides back inside.
 class DemoDraggable : public engine::Behaviour,
                       public engine::BeginDragHandler,
                       public engine::DragHandler,
@@ -69,12 +70,39 @@
   }
   void OnEndDrag(engine::PointerEventData&) override {
     engine::Tweens::Scale(node(), 1.0f, 0.2f).SetEase(engine::Ease::OutCirc);
+    engine::Vec2 shift = ShiftInsideParent();
+    if (shift != engine::Vec2{}) {
+      engine::Tweens::MoveAnchored(node(), node()->AnchoredPosition() + shift, 0.2f)
+          .SetEase(engine::Ease::OutCirc);
+    }
     PlaySound("Sound/place_card-wav");
   }
 
  private:
   engine::Vec2 ParentLocal(engine::Vec2 screen) const {
     return node()->Parent() ? node()->Parent()->ScreenToLocal(screen) : screen;
+  }
+  // The move that brings the span centre +- half inside [min, max]; 0 when it is
+  // inside already or too long to fit.
+  static float ShiftInside(float centre, float half, float min, float max) {
+    if (2 * half > max - min) return 0;
+    if (centre - half < min) return min - (centre - half);
+    if (centre + half > max) return max - (centre + half);
+    return 0;
+  }
+  // The same for the whole sprite in its parent's rectangle, turned as it is now but
+  // at scale 1, which it settles to.
+  engine::Vec2 ShiftInsideParent() const {
+    if (!node()->Parent()) return {};
+    engine::RectF area = node()->Parent()->Rect();
+    engine::RectF own = node()->Rect();
+    engine::Affine turn = engine::Affine::Rotate(node()->LocalRotation());
+    engine::Vec2 centre = node()->LocalPosition().xy() +
+                          turn.ApplyVector({own.x + own.w / 2, own.y + own.h / 2});
+    float halfWidth = (std::fabs(turn.a) * own.w + std::fabs(turn.c) * own.h) / 2;
+    float halfHeight = (std::fabs(turn.b) * own.w + std::fabs(turn.d) * own.h) / 2;
+    return {ShiftInside(centre.x, halfWidth, area.x, area.x + area.w),
+            ShiftInside(centre.y, halfHeight, area.y, area.y + area.h)};
   }
   engine::Vec2 grabOffset_;
 };
